When a check in the non-reference packet tests fails, its output should say which packet was misjudged. Today the table's case names are uneven: one reference slice gives its nal_ref_idc, while the other rows leave the NAL header to be decoded by hand, and "sei", "idr" and "hevc" are in lower case. The framing and side data checks print no description at all. Please make the wording consistent, name the NAL types in the H.264 and HEVC rows where they help, and describe the framing and side data failures. Inputs and expected results must stay as they are.

The table test runs each packet through both framings and streams a label plus `c.name` when a comparison fails. That name is therefore the main thing a reader gets about the packet, because the header bytes in `units` are not printed. The names do this job unevenly. "reference slice (nal_ref_idc 2)" explains the header 0x41, but "non-reference then reference slice" does not say that its second unit, 0x21, has nal_ref_idc 1. "partitioned slice" does not say which partition 0x02 stands for.

The second test is worse off. Its `EXPECT_FALSE` and `EXPECT_TRUE` checks have no streamed message, so GoogleTest reports the expression text with the actual and expected boolean. For the two malformed length-prefixed packets, the explanation sits in trailing comments such as "the prefix runs past the packet", which help in the source but never reach the failure output. The two side data checks have identical expressions, so only the expected value and the line number tell them apart.

I want to fix the wording and leave the checks alone. The names can carry the decoded header fields, since an H.264 NAL header byte splits into forbidden_zero_bit, two bits of nal_ref_idc and five bits of nal_unit_type. That gives type 1 with nal_ref_idc 2 for 0x41, type 5 with nal_ref_idc 3 for 0x65, and types 7 and 8 for 0x67 and 0x68. The byte 0x81 is a type 1 slice with nal_ref_idc 0 whose forbidden bit is set. The HEVC row has a different header layout, and its first byte `0 << 1` is type 0, which is TRAIL_N.

An alternative is to replace the raw bytes with named constants, or to print the bytes on failure. Constants would make the table longer and hide the exact header that each row feeds in, which is useful when reading the test beside the H.264 specification. Printed bytes would still leave the reader to decode them. Putting the decoded fields in the name keeps byte and meaning on one line, so a mismatch between them is easy to spot in review. A short comment above the table explains that the units are listed in packet order and that "type" means nal_unit_type.

Take the IDR row as an example. If the function wrongly accepted 0x65 in Annex B, the streamed text today would be "annex b: idr slice". With the new wording it is "IDR slice (type 5, nal_ref_idc 3), in Annex B framing". The length-prefixed comparison says "in 4-byte length-prefixed framing" instead, which matches the `length_size` of 4 passed there.

For the second test, take the `overrun` packet. `length_prefixed` pads each unit with three payload bytes, so a one-byte header gives a prefix of 4, and adding 10 makes it claim 14 bytes where only 4 follow. If that packet were accepted, today's output would show just the call on `overrun` with true instead of false. The new output adds "length prefix runs past the end of the packet". Once the messages say this, the trailing comments would only repeat them, so the explanation moves into the messages.

The variable `no_start_code` also needs a better name. The packet does contain a start code, because it comes from `annex_b`; what is wrong with it is that 0x55 and 0x66 come before that start code. Calling it `leading` pairs it with `trailing`, and its message says that bytes precede the first start code. The variable is local to the test, so the rename reaches nothing else.

The side data checks form a before-and-after pair on one packet, and their messages should say so. The first describes a non-reference slice in a packet without side data, which must qualify. The second describes the same packet once new extradata is attached, which must be kept for the decoder. That agrees with the contract of `holds_only_nonreference_slices`, whose header names packet side data among the things that disqualify a packet.

No new case is needed, because what changes is how a failure reads, and a streamed message does not affect whether a check passes. What has to hold is that the `units`, codecs and `qualifies` values in the table stay exactly the same, along with the arguments and expected values of the other checks. The test names stay as well, so an existing test filter keeps selecting the same tests. The thing to review carefully is each type and nal_ref_idc in a name against the byte beside it, since the compiler cannot catch a wrong description.

@@ -23,50 +23,58 @@
 // Only a packet whose every unit is a non-reference slice (or a delimiter or filler beside one)
 // may be kept from the decoder; anything a later picture could read keeps it, in either framing.
 TEST(NonreferencePacket, OnlyPacketsOfNonReferenceSlicesAloneQualify) {
+    // Each name lists the packet's units in order, with the header fields that decide the case;
+    // "type" is nal_unit_type.
     const struct {
         const char* name;
         AVCodecID codec;
         NalUnits units;
         bool qualifies;
     } cases[] = {
-        {"non-reference slice", AV_CODEC_ID_H264, {{0x01}}, true},
-        {"delimiter, two non-reference slices", AV_CODEC_ID_H264, {{0x09, 0xf0}, {0x01}, {0x01}}, true},
-        {"non-reference slice and filler", AV_CODEC_ID_H264, {{0x01}, {0x0c}}, true},
-        {"reference slice (nal_ref_idc 2)", AV_CODEC_ID_H264, {{0x41}}, false},
-        {"non-reference then reference slice", AV_CODEC_ID_H264, {{0x01}, {0x21}}, false},
-        {"idr slice", AV_CODEC_ID_H264, {{0x65}}, false},
-        {"sei before the slice", AV_CODEC_ID_H264, {{0x06}, {0x01}}, false},
-        {"parameter sets before the slice", AV_CODEC_ID_H264, {{0x67}, {0x68}, {0x01}}, false},
-        {"partitioned slice", AV_CODEC_ID_H264, {{0x02}}, false},
-        {"delimiter alone", AV_CODEC_ID_H264, {{0x09, 0xf0}}, false},
-        {"forbidden bit set", AV_CODEC_ID_H264, {{0x81}}, false},
-        {"hevc non-reference trailing picture", AV_CODEC_ID_HEVC, {{0 << 1, 1}}, false},
+        {"non-reference slice (type 1, nal_ref_idc 0)", AV_CODEC_ID_H264, {{0x01}}, true},
+        {"delimiter (type 9), two non-reference slices", AV_CODEC_ID_H264, {{0x09, 0xf0}, {0x01}, {0x01}}, true},
+        {"non-reference slice, filler (type 12)", AV_CODEC_ID_H264, {{0x01}, {0x0c}}, true},
+        {"reference slice (type 1, nal_ref_idc 2)", AV_CODEC_ID_H264, {{0x41}}, false},
+        {"non-reference slice, reference slice (nal_ref_idc 1)", AV_CODEC_ID_H264, {{0x01}, {0x21}}, false},
+        {"IDR slice (type 5, nal_ref_idc 3)", AV_CODEC_ID_H264, {{0x65}}, false},
+        {"SEI (type 6), non-reference slice", AV_CODEC_ID_H264, {{0x06}, {0x01}}, false},
+        {"SPS (type 7), PPS (type 8), non-reference slice", AV_CODEC_ID_H264, {{0x67}, {0x68}, {0x01}}, false},
+        {"slice data partition A (type 2, nal_ref_idc 0)", AV_CODEC_ID_H264, {{0x02}}, false},
+        {"delimiter (type 9) alone", AV_CODEC_ID_H264, {{0x09, 0xf0}}, false},
+        {"non-reference slice with forbidden_zero_bit set", AV_CODEC_ID_H264, {{0x81}}, false},
+        {"HEVC non-reference trailing picture (TRAIL_N, type 0)", AV_CODEC_ID_HEVC, {{0 << 1, 1}}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(only_nonreference(annex_b(c.units), c.codec, 0), c.qualifies) << "annex b: " << c.name;
+        EXPECT_EQ(only_nonreference(annex_b(c.units), c.codec, 0), c.qualifies)
+            << c.name << ", in Annex B framing";
         EXPECT_EQ(only_nonreference(length_prefixed(c.units), c.codec, 4), c.qualifies)
-            << "length prefixed: " << c.name;
+            << c.name << ", in 4-byte length-prefixed framing";
     }
 }
 
 TEST(NonreferencePacket, FramingThatDoesNotCoverThePacketOrSideDataKeepsIt) {
     std::vector<uint8_t> overrun = length_prefixed({{0x01}});
-    overrun[3] += 10;  // the prefix runs past the packet
-    EXPECT_FALSE(only_nonreference(overrun, AV_CODEC_ID_H264, 4));
+    overrun[3] += 10;
+    EXPECT_FALSE(only_nonreference(overrun, AV_CODEC_ID_H264, 4))
+        << "length prefix runs past the end of the packet";
     std::vector<uint8_t> trailing = length_prefixed({{0x01}});
-    trailing.insert(trailing.end(), {0, 0});  // bytes no unit covers
-    EXPECT_FALSE(only_nonreference(trailing, AV_CODEC_ID_H264, 4));
-    std::vector<uint8_t> no_start_code = annex_b({{0x01}});
-    no_start_code.insert(no_start_code.begin(), {0x55, 0x66});
-    EXPECT_FALSE(only_nonreference(no_start_code, AV_CODEC_ID_H264, 0));
+    trailing.insert(trailing.end(), {0, 0});
+    EXPECT_FALSE(only_nonreference(trailing, AV_CODEC_ID_H264, 4))
+        << "bytes after the last length-prefixed unit";
+    std::vector<uint8_t> leading = annex_b({{0x01}});
+    leading.insert(leading.begin(), {0x55, 0x66});
+    EXPECT_FALSE(only_nonreference(leading, AV_CODEC_ID_H264, 0))
+        << "bytes before the first Annex B start code";
 
     std::vector<uint8_t> bytes = length_prefixed({{0x01}});
     AVPacket* packet = av_packet_alloc();
     ASSERT_EQ(av_new_packet(packet, static_cast<int>(bytes.size())), 0);
     std::copy(bytes.begin(), bytes.end(), packet->data);
-    EXPECT_TRUE(holds_only_nonreference_slices(packet, AV_CODEC_ID_H264, 4));
+    EXPECT_TRUE(holds_only_nonreference_slices(packet, AV_CODEC_ID_H264, 4))
+        << "non-reference slice in a packet without side data";
     ASSERT_NE(av_packet_new_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, 8), nullptr);
-    EXPECT_FALSE(holds_only_nonreference_slices(packet, AV_CODEC_ID_H264, 4));
+    EXPECT_FALSE(holds_only_nonreference_slices(packet, AV_CODEC_ID_H264, 4))
+        << "the same packet with new extradata attached as side data";
     av_packet_free(&packet);
 }
 
